The density tests leave parts of the normalising values unchecked. No list in the table has a negative sum, so a result with the wrong sign would pass. A list emptied after holding NaN is never summed, and the length check cannot tell an empty array from one that was never allocated. For a configured model, only two distinct densities are tried. Please also cover repeated densities, zeros, fewer dimensions than shapes, more dimensions than shapes, and shapes inserted out of size order. These values scale a model's densities, so a silent slip matters. Every existing check must stay.

Two functions produce a normalising value here, and they follow different rules. calculesumelectdensity gives the magnitude of the sum of the distinct values in a list. calculedenselectnormal gives the sum of the magnitudes of the distinct densities among the first number_dimensions entries of the model's ring. The tests exist to keep these two rules apart, so I first ask which wrong implementations they would let through.

For the list, the gap is the sign. The five cases in the table expect 3.5, 0.0, 0.0, 2.0 and 0.2000000001, and in each of them the plain sum of the kept nodes is already zero or positive. An implementation that returned the plain sum and forgot the magnitude would pass all five. The comment above the table even describes normal as the sum over the kept nodes, which is only half of the rule.

I therefore add two lists whose sum is negative. Offering -2.0 and 0.5 keeps both values. Their sum is -1.5 and the expected result is 1.5. A plain sum fails this case through its sign, and a sum of magnitudes fails it as well, because it gives 2.5. Offering -0.5, -2.0 and -0.5 keeps two nodes with the sum -2.5, so 2.5 is expected, while counting the repeat would give 3.0. The declared formula is the square root of a sum over ordered pairs. For these inputs that is the root of 2.25 and the root of 6.25, both exact in double precision.

The comment has to change together with those cases, because a reader who meets an expected 1.5 beside -2.0 and 0.5 would otherwise take it for a mistake. It now speaks of the magnitude of the sum and names the two negative sums. The explanation of the first case, with 3.5 against 4.0, stays because it is still correct.

The second gap is in the check of the returned array. The test declares values without extents, calls getelectdensity and asserts on values.length(). That method returns 0 for an unallocated array as well as for an allocated one with no elements. For the empty list, the assertion therefore also holds if the call never touches the array. The declared contract is an array of no elements, so I assert values.allocated() before the length. For the other cases the new assertion adds little, since their length is above zero, but it is simpler to state it once for the whole table.

The third gap concerns emptying a list. The NaN test checks that head.next is null after initelectdensity and that numbering starts again at 1, but it does not ask for the normalising value of the emptied list. This is a good place to ask, because the list has just held two NaN nodes. If anything of them still reached the sum, the result would be NaN, which is not equal to 0.0. I preset normal to -1.0, so the 0.0 must come from the call. I do not assert what the sum is while the NaN nodes are still in the list, because that would add a promise about NaN that nobody needs.

The configured model has the thinnest coverage. Its test inserts two shapes with densities -1.0 and 1.0, sets number_dimensions to 2 and expects 2.0. With two distinct densities and a dimension count equal to the number of shapes, several wrong versions give the same 2.0. One of them counts repeats, another ignores number_dimensions and sums the whole ring, and a third takes the shapes in the order in which they were inserted.

More cases in the present form would be tedious, because each shape takes four lines of setup. I move that setup into a helper, insertshapes, which takes pairs of expansion factor and density and inserts them in the order given. It keeps what the test uses now: num_shape 3, one size group and model code 7. The existing test calls it with the same two factors and densities, so its ring and its expected 2.0 stay the same. I leave that test standing on its own, because its name and comment state the contrast between the two rules, and a row in a table would hide it.

The new table then takes one rule per case. Densities 0.5, -2.0 and 0.5 expect 2.5, where counting the repeat gives 3.0. The repeated values are not neighbours, so comparing each entry only with the previous one is not enough to pass. Densities 0.0, -0.0 and 2.0 expect 2.0. This case is weaker, since adding a zero changes nothing anyway, but it fixes that zeros of both signs are harmless.

The two cases about number_dimensions need the ring itself. insertshapesatom keeps the ring ascending by expansion factor, so I insert factors 3.0, 1.0 and 2.0 with densities 2.0, 0.5 and 1.0. With number_dimensions at 2, the first two entries hold 0.5 and 1.0, and the result is 1.5. Taking the first two in insertion order would give 2.5, and summing all three would give 3.5. In the other direction, two shapes with 0.5 and 2.0 and number_dimensions at 5 make the walk go round the ring more than twice. The distinct sum is still 2.5, whereas adding every visited entry would give 5.5.

I leave out an empty ring and a dimension count of zero. The declared sum over no entries would be 0, but how the walk starts on an empty ring still has to be checked before a test relies on it. Every chosen density is a small multiple of 0.5, so the sums are exact and EXPECT_EQ is as safe in the new table as it is in the existing test.

The tests should therefore separate the magnitude of a sum from a sum of magnitudes, and entries of the ring from shapes as inserted. Each new expectation follows from the declared contracts of the functions, so the program itself needs no change. SCOPED_TRACE names the failing case in the new table, as it does in the list table. The new test also presets its output to -1.0, a value that none of its cases expects.

@@ -22,6 +22,19 @@
   return out;
 }
 
+// Inserts one shape per (expansion factor, density) pair, in the order given; the ring itself is
+// ordered by the factor. number_dimensions is left to the caller.
+void insertshapes(cmodelage2::tmodel& m, const std::vector<std::pair<double, double>>& shapes) {
+  m.n_shapes_poly = 1;
+  for (const auto& [factor, density] : shapes) {
+    cmodelage2::tshape s;
+    s.num_shape = 3;
+    s.expansion_factor = factor;
+    s.elect_density = density;
+    cmodelage2::insertshapesatom(s, m, 7);
+  }
+}
+
 TEST(DensityList, KeepsDistinctValuesInOrderOfFirstOccurrence) {
   struct Case {
     const char* name;
@@ -29,14 +42,17 @@
     std::vector<std::pair<int32_t, double>> nodes;
     double normal;
   };
-  // normal is the sum over the kept nodes, not over the offered values: the first case gives 0.5 +
-  // 1.0 + 2.0 = 3.5, where counting the repeated 0.5 would give 4.0.
+  // normal is the magnitude of the sum over the kept nodes, not over the offered values: the first
+  // case gives 0.5 + 1.0 + 2.0 = 3.5, where counting the repeated 0.5 would give 4.0. The last two
+  // cases sum to -1.5 and -2.5 and expect those values without the sign.
   const std::vector<Case> cases = {
       {"repeat kept once", {0.5, 1.0, 0.5, 2.0}, {{1, 0.5}, {2, 1.0}, {3, 2.0}}, 3.5},
       {"empty list", {}, {}, 0.0},
       {"opposite values cancel", {-1.0, 1.0}, {{1, -1.0}, {2, 1.0}}, 0.0},
       {"both zeros are one value", {0.0, -0.0, 2.0}, {{1, 0.0}, {2, 2.0}}, 2.0},
       {"near values are two", {0.1, 0.1000000001}, {{1, 0.1}, {2, 0.1000000001}}, 0.2000000001},
+      {"negative sum", {-2.0, 0.5}, {{1, -2.0}, {2, 0.5}}, 1.5},
+      {"negative repeat kept once", {-0.5, -2.0, -0.5}, {{1, -0.5}, {2, -2.0}}, 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +64,8 @@
     // indexed from 1, hence the i - 1 on the expected side.
     kit::ArrayR8 values;
     cmodelage2::getelectdensity(head, values);
+    // length() is 0 for an unallocated array too, so the empty list needs this check as well.
+    ASSERT_TRUE(values.allocated());
     ASSERT_EQ(values.length(), static_cast<int32_t>(c.nodes.size()));
     for (int32_t i = 1; i <= values.length(); ++i) EXPECT_EQ(values(i), c.nodes[static_cast<size_t>(i - 1)].second);
     // Preset to a value no case expects, so the 0.0 of the empty and the cancelling list must have
@@ -78,6 +96,10 @@
 
   cmodelage2::initelectdensity(head);
   EXPECT_EQ(head.next, nullptr);
+  // The list has just held NaN, so a sum that still reached an old node would be NaN.
+  double normal = -1.0;
+  cmodelage2::calculesumelectdensity(head, normal);
+  EXPECT_EQ(normal, 0.0);
   cmodelage2::insertelectdensity(head, 1.0);
   EXPECT_EQ(nodes(head), (std::vector<std::pair<int32_t, double>>{{1, 1.0}})) << "numbering starts again at 1";
 }
@@ -86,16 +108,7 @@
   // Two shapes of densities -1 and 1: the configured model counts both
   // magnitudes, the list of a read model their plain sum.
   cmodelage2::tmodel m;
-  m.n_shapes_poly = 1;
-  cmodelage2::tshape a, b;
-  a.num_shape = 3;
-  a.expansion_factor = 1.0;
-  a.elect_density = -1.0;
-  b.num_shape = 3;
-  b.expansion_factor = 2.0;
-  b.elect_density = 1.0;
-  cmodelage2::insertshapesatom(a, m, 7);
-  cmodelage2::insertshapesatom(b, m, 7);
+  insertshapes(m, {{1.0, -1.0}, {2.0, 1.0}});
   m.number_dimensions = 2;
   double configured = 0.0;
   cmodelage2::calculedenselectnormal(m, configured);
@@ -103,4 +116,31 @@
   EXPECT_EQ(configured, 2.0);
 }
 
+TEST(DensityList, ConfiguredModelCountsDistinctDensitiesOfTheFirstRingEntries) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> shapes;  // expansion factor, density
+    int32_t number_dimensions;
+    double normal;
+  };
+  const std::vector<Case> cases = {
+      {"repeat counts once", {{1.0, 0.5}, {2.0, -2.0}, {3.0, 0.5}}, 3, 2.5},
+      {"zeros add nothing", {{1.0, 0.0}, {2.0, -0.0}, {3.0, 2.0}}, 3, 2.0},
+      // The ring starts with the factors 1.0 and 2.0, so 0.5 + 1.0; the first two shapes as
+      // inserted would give 2.5.
+      {"first entries in ring order", {{3.0, 2.0}, {1.0, 0.5}, {2.0, 1.0}}, 2, 1.5},
+      // Five steps over two entries meet each density again, which adds nothing.
+      {"walk goes on round the ring", {{1.0, 0.5}, {2.0, 2.0}}, 5, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cmodelage2::tmodel m;
+    insertshapes(m, c.shapes);
+    m.number_dimensions = c.number_dimensions;
+    double configured = -1.0;
+    cmodelage2::calculedenselectnormal(m, configured);
+    EXPECT_EQ(configured, c.normal);
+  }
+}
+
 }  // namespace
